When someone opens, saves or deletes a single rule or post on the dashboard and it is gone, or the store fails, the browser shows a bare JSON error with no navigation and no way back. If this happens on a save, the answer also drops the text they typed, for instance when the post was deleted in another tab. These failures should be readable dashboard pages that say what went wrong and link to the list. After a submitted editor form, they should also show the typed text. The 404 and 500 statuses and the service's log entries should stay as they are.

The handlers for a single rule or post report failure with the helpers that the API uses. `findRule`, `findPost`, `saveRule`, `savePost`, `deleteRule` and `deletePost` call `SendError(res, 404, ...)` when the record is missing and `SendInternalError` when the store fails. Both helpers answer with a JSON object of the form `{"error": "..."}`. That is right for a program holding an API key, but these handlers answer a person in a browser, who gets one line of JSON without navigation or a link.

The saves are the worse case. In `saveRule`, the store reports `kNotFound` if the rule was deleted while its editor was open, and the existing comment names exactly that situation. The answer contains only the message, although the handler still holds the submitted text in `content` and `form`. Whether the text can be recovered then depends on the browser's back button.

In `savePost` the loss usually happens earlier than the update. The handler loads the post with `findPost` first, so a post deleted some minutes ago already ends in a 404 there, before `UpdatePost` is reached. Changing only the branch after `UpdatePost` would cover just the short gap between the two store calls. `findPost` therefore has to know about the submitted form as well.

Take the rule id `abc` and a form whose `content` is `Use tabs`, posted after the rule was deleted. The text passes the check, `UpdateRule` gives `kNotFound`, and the present answer is status 404 with the error `rule not found`; `Use tabs` appears nowhere. With the new behaviour the status is still 404, but the body is a dashboard page headed `Error 404: rule not found`. It has a read-only box containing `Use tabs` and a link to `/dashboard/projects`.

For a post, suppose the title is `Notes`, the content is `<b>hi</b>` and the tags are `a, b`, and the post is gone. At present `findPost` answers `post not found` and `savePost` returns. Afterwards the page shows three boxes, for title, content and tags, and the excerpt is left out because it is empty. The content is written as `&lt;b&gt;hi&lt;/b&gt;`, so the browser displays the characters that were typed and creates no element from them.

I build the page from `RenderPage`, `FrameOf` and `EscapeHTML`, which `server/pages.h` and `server/dashboard.h` already declare. The alternative is to make `SendError` itself produce HTML, but the API routes depend on its JSON form, so that is the wrong place. Local helpers in the anonymous namespace keep the difference where the browser is known to be the client.

Showing the editor again with an error message is tempting, because a refused form already gets that treatment. It does not suit a missing record: the form would post to an id that no longer exists, and every further save would fail in the same way. After a store failure, `saveRule` doesn't even have the stored `Rule` that `RuleEditPage` wants, and reading it would mean asking the store that has just failed. One failure page with the text ready to copy serves both outcomes.

Rules and posts differ only in a name, a navigation section and a list to return to. I put those into a small `RecordKind` with one constant for each, so that the six functions cannot drift apart in wording. The not-found heading keeps the phrases `rule not found` and `post not found`, so anyone who searches the body for those words still finds them.

The 500 answers need care because `SendInternalError` does two jobs: it logs the error with its context and it fills in the answer. I want to keep the first job exactly, so the new helper still calls it with the same context string. It passes a temporary `Response` that is then discarded, and `SendPage` fills in the real one. Calling `service.Log` directly would mean composing the log line again here, and its wording could then differ from that of other routes.

The page's heading reuses that context, so a failed update reads `Error 500: update rule failed`. The context is a fixed string from this code, so it reveals nothing internal. The error's own message goes only to `SendInternalError`, and the page just suggests trying again in a moment.

The form reaches the lookups as an optional pointer, `const Form* unsaved = nullptr`. Calls that have no typed text, such as opening a page or asking the delete question, remain valid with the default and get the page without boxes. `saveRule` also passes the form when it looks up the rule for a refused text. If the rule is missing at that point, the refused text is shown too, since the user may still want to shorten it and use it elsewhere.

The boxes come from a fixed table of field names: `title`, `content`, `excerpt` and `tags`. A rule's form has only `content` among these, so one function serves both editors. Because only listed fields are shown, the CSRF token and the action value never end up in a box. The draft checkbox is left out on purpose, as it is quicker to tick again than to copy. If all four values are empty, the introductory sentence is omitted as well.

One HTML detail matters for copying the text accurately. A parser drops a newline that directly follows the opening `textarea` tag, so content that begins with a blank line would lose it. I write one newline of my own after the tag, and the parser drops that one instead. Line breaks sent as CR LF need no treatment here, because HTML parsing normalises them and this text is not stored.

Tests should pin down the statuses first: 404 for an unknown id and for another user's id, with the same page in both cases, and 500 when the store fails. They should then post an editor form for a deleted rule and a deleted post and check that the escaped text is in the body. A delete confirmed twice should give the 404 page without boxes. A test that parses these particular answers as JSON would have to change, since their content type is now HTML; I still have to check whether there is one.

@@ -43,14 +43,92 @@
            ProjectsPage(FrameOf(session, "Projects and rules", "projects"), *projects, *rules));
 }
 
-// The user's rule named in the path; answers 404 (or 500) and returns nothing otherwise.
+// What the failure pages of rules and of posts differ in: the record's name, the navigation entry
+// shown as current, and the list that the page links back to.
+struct RecordKind {
+  std::string_view name;
+  std::string_view section;
+  std::string_view list;
+  std::string_view list_label;
+};
+constexpr RecordKind kRuleRecord{"rule", "projects", "/dashboard/projects",
+                                 "Back to projects and rules"};
+constexpr RecordKind kPostRecord{"post", "posts", "/dashboard/posts", "Back to the posts"};
+
+// The texts of an editor's form that was not stored, each in a read-only box to copy it from; ""
+// when there are none. A rule's form has only `content` of these fields.
+std::string unsavedText(const Form& form) {
+  struct Field {
+    const char* name;
+    const char* label;
+    const char* rows;
+  };
+  static constexpr Field kFields[] = {
+      {"title", "Title", "1"},
+      {"content", "Content", "20"},
+      {"excerpt", "Excerpt", "4"},
+      {"tags", "Tags", "1"},
+  };
+  std::string boxes;
+  for (const Field& field : kFields) {
+    const std::string value = FormValue(form, field.name);
+    if (value.empty()) {
+      continue;
+    }
+    // HTML drops a newline right after the opening tag; this one is there to be dropped, so that
+    // a text beginning with an empty line keeps it.
+    boxes += "<p><label>" + std::string(field.label) + "<br><textarea readonly rows=\"" +
+             field.rows + "\">\n" + EscapeHTML(value) + "</textarea></label></p>\n";
+  }
+  if (boxes.empty()) {
+    return "";
+  }
+  return "<p>What you typed was not saved. To keep it, copy it from here:</p>\n" + boxes;
+}
+
+// Answer `status` with a page that says what went wrong, shows the texts of `unsaved` when it is
+// given, and links to the list of `kind`.
+void sendFailurePage(const WebSession& session, Response& res, int status, const RecordKind& kind,
+                     std::string_view title, std::string_view message, const Form* unsaved) {
+  std::string html = "<h1>" + EscapeHTML(title) + "</h1>\n<p>" + EscapeHTML(message) + "</p>\n";
+  if (unsaved != nullptr) {
+    html += unsavedText(*unsaved);
+  }
+  html += "<p><a href=\"" + EscapeHTML(kind.list) + "\">" + EscapeHTML(kind.list_label) +
+          "</a></p>\n";
+  SendPage(res, status, RenderPage(FrameOf(session, title, kind.section), html));
+}
+
+// Answer 404 for a record that this user doesn't have.
+void sendNotFound(const WebSession& session, Response& res, const RecordKind& kind,
+                  const Form* unsaved = nullptr) {
+  const std::string title = "Error 404: " + std::string(kind.name) + " not found";
+  sendFailurePage(session, res, 404, kind, title,
+                  "It may have been deleted already, or the address is wrong.", unsaved);
+}
+
+// Answer 500 and log `error` with `context`. The page names the context only; the error's own
+// message is for the log.
+void sendStoreFailure(Service& service, const WebSession& session, Response& res,
+                      const RecordKind& kind, std::string_view context, const Error& error,
+                      const Form* unsaved = nullptr) {
+  // SendInternalError is called for its log line; the JSON it answers with is dropped.
+  Response dropped;
+  SendInternalError(service, dropped, context, error);
+  const std::string title = "Error 500: " + std::string(context) + " failed";
+  sendFailurePage(session, res, 500, kind, title,
+                  "The service could not do this. Try again in a moment.", unsaved);
+}
+
+// The user's rule named in the path; answers 404 (or 500) and returns nothing otherwise. That
+// answer shows the texts of `unsaved`, the editor's form, when it is given.
 std::optional<Rule> findRule(Service& service, const WebSession& session, const Request& req,
-                             Response& res) {
+                             Response& res, const Form* unsaved = nullptr) {
   // The rule is looked for among the owner's rules only, so another user's id ends in the same 404
   // as an id that doesn't exist.
   auto rules = service.store.ListAllRules(session.Owner.ID);
   if (!rules) {
-    SendInternalError(service, res, "list rules", rules.error());
+    sendStoreFailure(service, session, res, kRuleRecord, "list rules", rules.error(), unsaved);
     return std::nullopt;
   }
   for (Rule& r : *rules) {
@@ -62,7 +140,7 @@
       return std::move(r);
     }
   }
-  SendError(res, 404, "rule not found");
+  sendNotFound(session, res, kRuleRecord, unsaved);
   return std::nullopt;
 }
 
@@ -75,7 +153,7 @@
   if (auto valid = CheckRuleContent(content); !valid) {
     // The stored rule is needed here only to fill the page. If it isn't found, findRule has
     // already answered, and sending anything more would write a second response.
-    auto rule = findRule(service, session, req, res);
+    auto rule = findRule(service, session, req, res, &form);
     if (rule) {
       // The page is given `content`, not the rule's stored text; otherwise a refused edit would
       // lose what the user typed.
@@ -88,11 +166,13 @@
   Rule rule;
   auto change = service.store.UpdateRule(session.Owner.ID, req.captures[0], content, rule);
   if (!change) {
-    return SendInternalError(service, res, "update rule", change.error());
+    return sendStoreFailure(service, session, res, kRuleRecord, "update rule", change.error(),
+                            &form);
   }
   // This covers an id that isn't the user's as well as a rule deleted while its editor was open.
+  // The page shows the typed text, which is stored nowhere.
   if (*change == Change::kNotFound) {
-    return SendError(res, 404, "rule not found");
+    return sendNotFound(session, res, kRuleRecord, &form);
   }
   // The fragment points at the rule's own place in the list: for the id "abc" the address ends in
   // "#r-abc". Since the POST is answered with a redirect, reloading the list doesn't send the form
@@ -126,27 +206,28 @@
   // answer, the store says kNotFound and the user gets a 404.
   auto change = service.store.DeleteRule(session.Owner.ID, req.captures[0]);
   if (!change) {
-    return SendInternalError(service, res, "delete rule", change.error());
+    return sendStoreFailure(service, session, res, kRuleRecord, "delete rule", change.error());
   }
   if (*change == Change::kNotFound) {
-    return SendError(res, 404, "rule not found");
+    return sendNotFound(session, res, kRuleRecord);
   }
   Redirect(res, "/dashboard/projects");
 }
 
-// The user's post named in the path; answers 404 (or 500) and returns nothing otherwise.
+// The user's post named in the path; answers 404 (or 500) and returns nothing otherwise. That
+// answer shows the texts of `unsaved`, the editor's form, when it is given.
 std::optional<Post> findPost(Service& service, const WebSession& session, const Request& req,
-                             Response& res) {
+                             Response& res, const Form* unsaved = nullptr) {
   // The answer has two layers: the outer one fails when the store does, the inner one is empty
   // when this user has no such post. They must be tested in that order, as the inner one exists
   // only if the outer succeeded.
   auto post = service.store.GetPost(session.Owner.ID, req.captures[0]);
   if (!post) {
-    SendInternalError(service, res, "get post", post.error());
+    sendStoreFailure(service, session, res, kPostRecord, "get post", post.error(), unsaved);
     return std::nullopt;
   }
   if (!*post) {
-    SendError(res, 404, "post not found");
+    sendNotFound(session, res, kPostRecord, unsaved);
     return std::nullopt;
   }
   // The first * opens the result and the second the optional inside it; the post is moved out
@@ -160,8 +241,9 @@
               Response& res) {
   // The post is loaded even for a save, because the editor page needs a whole Post, including what
   // the form doesn't send, such as its ID. It also turns a wrong id into a 404 before the form is
-  // looked at.
-  auto post = findPost(service, session, req, res);
+  // checked. A post deleted while its editor was open mostly ends here, so the form goes along for
+  // its texts to be shown.
+  auto post = findPost(service, session, req, res, &form);
   if (!post) {
     return;
   }
@@ -196,11 +278,12 @@
   Post saved;
   auto done = service.store.UpdatePost(session.Owner.ID, req.captures[0], change, saved);
   if (!done) {
-    return SendInternalError(service, res, "update post", done.error());
+    return sendStoreFailure(service, session, res, kPostRecord, "update post", done.error(),
+                            &form);
   }
   // findPost saw the post a moment ago, but another request may have deleted it since.
   if (*done == Change::kNotFound) {
-    return SendError(res, 404, "post not found");
+    return sendNotFound(session, res, kPostRecord, &form);
   }
   Redirect(res, "/dashboard/posts/" + QueryEscape(saved.ID));
 }
@@ -232,10 +315,10 @@
   // to delete.
   auto change = service.store.DeletePost(session.Owner.ID, req.captures[0]);
   if (!change) {
-    return SendInternalError(service, res, "delete post", change.error());
+    return sendStoreFailure(service, session, res, kPostRecord, "delete post", change.error());
   }
   if (*change == Change::kNotFound) {
-    return SendError(res, 404, "post not found");
+    return sendNotFound(session, res, kPostRecord);
   }
   Redirect(res, "/dashboard/posts");
 }
